Several gun asset checks pass on content that is wrong. A NaN in a clip's samples or a display mesh's vertices goes unnoticed, and display models are measured with the x scale on all three axes. Controllers are checked for five levels only, without asking for a Run state. Tier colours are compared at one border and across one tier. The manager's gun models are not matched to their level, and the armless registry is checked at a single index. Please make these checks catch such mistakes at all forty levels, and have a sound failure name its asset.

These tests exist to show a missing or misnamed gun asset, so a check that passes on a broken one is a bug in the test itself. I find several places where the logic accepts content it is meant to reject. They share one cause: the check looks at less than its wording promises, either because a value drops out of a calculation or because a sample of levels stands in for all forty.

The clearest case is the peak of a sound. The loop folds samples with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the two peak limits after the loop never learn of it.

Take a clip with samples 0.2, NaN and 0.5. Under the present lines peak goes 0.2, 0.2, 0.5, which is above 0.1 and at most 1.0, so the clip passes. Under the new lines peak is still 0.5, but the count of non-finite samples is 1 and the expectation that it is zero fails. An infinite sample already fails the upper limit, and now it is counted as well.

I count the bad samples instead of asserting inside the loop. A generator that goes wrong tends to spoil a long run of samples, so one failure with a count reads better than thousands of identical ones. Swapping the arguments of std::max is no cure either: peak would become NaN, but the next finite sample would replace it, so only a NaN at the end would survive.

The display model has the same hole. Its radius is gathered with std::max over std::hypot(p.x, p.z), so a vertex with a NaN coordinate can leave the radius unchanged and the gun is measured from the remaining vertices. Here I assert that all three coordinates are finite before they are used. One bad vertex makes the whole measurement meaningless, so stopping the test there is right, and the message carries the coordinates.

The measurement also multiplies the point by localScale().x alone, and the comment beside it admits that this relies on equal factors on the three axes. With an item scale of (1, 2, 1), a gun that spans 0.4 in y before scaling is measured as 0.4, although it stands 0.8 tall in the parent's space. Multiplying by the whole scale vector gives 0.8. For a uniform scale such as (2, 2, 2) both forms give the same point.

I could instead assert that the scale is uniform and keep the single factor. That would forbid something the test has no reason to forbid, since what matters is whether the gun fits its room. Using each axis's own factor measures that directly and removes the assumption along with the comment about it. Vector3 appears to be a glm vector, for which the product of two vectors is taken component by component.

The controller test walks levels 1, 2, 3, 4 and 40. A controller for level 17 without its triggers, or with another default state, passes unseen. Looping up to content::kGunCount costs little, because each step is a registry lookup and a few name searches. I also compare the controller's name with its level, since the manager's list is paired up by that name.

The same test asks for a Run parameter of type Bool but never for a Run state, which the flag needs if it is to have anything to switch to. The content's own description lists Run among the states, so expecting it is safe. The default state index is cast to size_t without a look at its sign, so a controller without states would index far out of range. Asserting that it is not negative first turns that into an ordinary failure.

Tier colours need more than the two comparisons there now. Levels 8 and 9 cover the first border, and 33 with 40 covers the ends of the last tier. If the second border slipped so that level 17 kept the colour of level 16, both comparisons would still hold. The body check just above would not help, because it compares the material with GunTierColour(level) itself and so follows any mistake in that function.

The new loop compares each level with the first level of its tier, which is (level - 1) / 8 * 8 + 1 in integer arithmetic, and with the first level of each earlier tier. For level 17 the first level is 17 and the earlier ones are 1 and 9, so a colour shared with level 9 fails. Level 16 gives 9, and level 40 gives 33. The old pairs stay covered: 8 must equal 1 while 9 must differ from 1, and 40 must equal 33.

In the manager's collection the gun's name, controller name and clip name are each compared with the index plus one, but the model is only required to be present. A list that held the model of level 3 under the name "2" would pass. Comparing gunModel->name() with n closes that. The collection is sorted by the models' numeric names, so the expectation should follow from what the manager already does.

The armless registry is read at index 9 only. That catches a sort by text, but not two neighbours swapped elsewhere, for example "20" and "21" at indices 19 and 20. Checking indices 0 to 39 covers that and still includes index 9. I first assert that the list has at least forty entries, so a short list fails cleanly instead of being read past its end. A failed ASSERT leaves the body before DestroyNow, as the ones in the collection loop already do.

What is left is making failures readable. In the sound test the length and peak expectations do not say which clip they concern, while the null check does. A scoped trace with the path covers them together, and the controller loop gets one with its level now that it runs forty times. The length and peak limits for sounds stay as they are, so sound assets within them keep passing.

@@ -64,10 +64,19 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->entity().Get<engine::MeshRenderer>()->sharedMaterial()->color(), content::GunTierColour(level));
   }
-  // Tiers are eight levels wide: 8 and 9 lie on either side of the first border, while 33 and 40
-  // are the two ends of the last tier.
-  EXPECT_NE(content::GunTierColour(8), content::GunTierColour(9));
-  EXPECT_EQ(content::GunTierColour(33), content::GunTierColour(40));
+  // Tiers are eight levels wide, from 1-8 to 33-40. The body check above takes its colour from
+  // GunTierColour too, so a border in the wrong place shows only here: each level has the colour
+  // of its tier's first level, and none has the colour of an earlier tier.
+  constexpr int kTierWidth = 8;
+  for (int level = 1; level <= content::kGunCount; ++level) {
+    const int first = (level - 1) / kTierWidth * kTierWidth + 1;
+    EXPECT_EQ(content::GunTierColour(level), content::GunTierColour(first))
+        << "level " << level << " against its tier's first level " << first;
+    for (int earlier = 1; earlier < first; earlier += kTierWidth) {
+      EXPECT_NE(content::GunTierColour(level), content::GunTierColour(earlier))
+          << "level " << level << " against the earlier tier from level " << earlier;
+    }
+  }
 }
 
 TEST_F(GunAssetsTest, DisplayModelsAreOneMeshInTheTierColourTurningWithinTheirRoom) {
@@ -92,11 +101,16 @@
     // In the item's parent's space: the turn about the item's vertical axis sweeps a disc.
     const engine::Matrix4 toParent = item->transform().worldToLocal() * model.localToWorld();
     // worldToLocal takes out the item's own scale, so it is multiplied back in to measure in the
-    // parent's space. Reading x alone relies on the scale being the same on all three axes.
-    const float scale = item->transform().localScale().x;
+    // parent's space. Each axis takes its own factor: a scale of (1, 2, 1) doubles the height and
+    // leaves the disc alone.
+    const engine::Vector3 scale = item->transform().localScale();
     float radius = 0, low = 1e9f, high = -1e9f;
     for (const engine::Vector3& v : mesh.vertices()) {
       const engine::Vector3 p = engine::Vector3(toParent * engine::Vector4(v, 1)) * scale;
+      // std::max and std::min keep their first argument when the second is NaN, so a broken vertex
+      // would drop out of the measurement instead of failing it.
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "vertex at " << p.x << ", " << p.y << ", " << p.z;
       // The vertex farthest from the vertical axis sets the disc's radius: one at x 0.3, z 0.4
       // gives 0.5, so the turning gun needs a width of 1.0.
       radius = std::max(radius, std::hypot(p.x, p.z));
@@ -116,10 +130,12 @@
 }
 
 TEST_F(GunAssetsTest, ControllersHaveTheFireTriggersAndTheRunFlag) {
-  for (int level : {1, 2, 3, 4, 40}) {
-    auto c = engine::AnimatorControllerRegistry::Get(std::string(content::kGunsControllersFolder) + "/" +
-                                                     std::to_string(level));
+  for (int level = 1; level <= content::kGunCount; ++level) {
+    SCOPED_TRACE(level);
+    const std::string n = std::to_string(level);
+    auto c = engine::AnimatorControllerRegistry::Get(std::string(content::kGunsControllersFolder) + "/" + n);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), n);  // the manager's list is paired up by this name
     for (const char* trigger : {"Fire", "Fire1", "Fire2"}) {
       // A missing parameter gives a negative index, which must stop the test before the cast to
       // size_t turns it into a huge one.
@@ -131,7 +147,12 @@
     const int run = c->FindParameter("Run");
     ASSERT_GE(run, 0);
     EXPECT_EQ(c->parameters()[static_cast<size_t>(run)].type, engine::ParameterType::Bool);
-    EXPECT_EQ(c->states()[static_cast<size_t>(c->defaultStateIndex())].name, "Idle");
+    // The flag needs a state to switch to, as each trigger above does.
+    EXPECT_GE(c->FindState("Run"), 0);
+    // As with the parameters, a negative index must stop the test before the cast.
+    const int idle = c->defaultStateIndex();
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(c->states()[static_cast<size_t>(idle)].name, "Idle");
   }
 }
 
@@ -140,14 +161,23 @@
     const std::string n = std::to_string(level);
     for (const char* folder :
          {content::kGunsAudiosFolder, content::kNormalBulletsFolder, content::kShotBulletsFolder}) {
-      auto clip = engine::AudioClipRegistry::Get(std::string(folder) + "/" + n);
-      ASSERT_NE(clip, nullptr) << folder << "/" << n;
+      const std::string path = std::string(folder) + "/" + n;
+      SCOPED_TRACE(path);
+      auto clip = engine::AudioClipRegistry::Get(path);
+      ASSERT_NE(clip, nullptr);
       EXPECT_GT(clip->length(), 0.05f);
       EXPECT_LT(clip->length(), 0.5f);
       float peak = 0;
+      // std::max keeps the old peak when the sample is NaN, so the peak alone cannot show one.
+      // They are counted, since a broken generator can spoil thousands of samples at once.
+      size_t notFinite = 0;
+      for (float s : clip->samples()) {
+        if (!std::isfinite(s)) ++notFinite;
+        peak = std::max(peak, std::fabs(s));
+      }
+      EXPECT_EQ(notFinite, 0u) << "samples that are NaN or infinite";
       // The largest absolute sample: above 0.1 rules out a silent clip, and at most 1.0 keeps it
       // within full scale.
-      for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
       EXPECT_GT(peak, 0.1f);
       EXPECT_LE(peak, 1.0f);
     }
@@ -167,6 +197,8 @@
     const std::string n = std::to_string(i + 1);
     EXPECT_EQ(items[i].gunName, n);  // index = resourceID = gun level - 1
     ASSERT_TRUE(items[i].gunModel);
+    // The model itself, not only the name listed beside it, belongs to this level.
+    EXPECT_EQ(items[i].gunModel->name(), n);
     ASSERT_NE(items[i].runtimeAnimatorController, nullptr);
     EXPECT_EQ(items[i].runtimeAnimatorController->name(), n);  // the folders pair up by name
     ASSERT_NE(items[i].fireClip, nullptr);
@@ -176,9 +208,14 @@
   EXPECT_EQ(m->gunItemsCollection->shotGunBulletAudios.size(), 40u);
   // The registry's armless models come from the same content.
   ResourceMananger::Instance()->LoadGunsNoArmsObj();
-  // Index 9 holds level 10 when the names are sorted as numbers; sorted as text, "10" would come
-  // straight after "1".
-  EXPECT_EQ(ResourceMananger::Instance()->GunsNoArmsObj[9]->name(), "10");
+  const auto& bareGuns = ResourceMananger::Instance()->GunsNoArmsObj;
+  ASSERT_GE(bareGuns.size(), static_cast<size_t>(content::kGunCount));
+  // Each index holds the level one above it, which needs the names sorted as numbers: sorted as
+  // text, "10" would come straight after "1" and take index 1 instead of index 9.
+  for (size_t i = 0; i < static_cast<size_t>(content::kGunCount); ++i) {
+    ASSERT_TRUE(bareGuns[i]) << "index " << i;
+    EXPECT_EQ(bareGuns[i]->name(), std::to_string(i + 1)) << "index " << i;
+  }
   // Destroys the manager's entity while the runtime is still alive.
   engine::DestroyNow(&m->entity());
 }
